Several checks for the support library helpers look at a length, an address or a status but not at the data behind it. A log line that is cut from the wrong end, two live allocator blocks that overlap, a variable written by one thread that changes in another, or file status that belongs to a different regular file would go unnoticed. We want these tests to verify the actual contents: log texts and where they are cut, bytes in allocated blocks, per-thread values, and the file that link resolution ends at. All existing checks must stay in force.

The helpers under test all hand back data: a path with its file status, a log line, a block of memory, a per-thread value. The present checks mostly confirm that something plausible arrives. That is a weak guard for storage code, where a wrong byte matters more than a wrong return value, so I want each of these tests to compare what arrives with what should arrive.

The log test shows the problem most clearly. It sends 5000 copies of the letter x and then checks that the sixth line has 2047 characters. With a single repeated letter, the first 2047 characters and the last 2047 are the same string, so even a full comparison of that text could not say which end was kept. The test also reads the text of only the first line. For the debug, warning, error and negative lines it looks at the level alone, and for the long line it looks at the size alone.

I therefore build the long text from a repeating alphabet, so that the letter at each position depends on that position. Suppose the bridge kept the end of the 5000 characters. The present check sees 2047 and passes. With the new text, the kept part would begin at index 2953, which is the letter p, while the expected text begins with a, so the comparison fails.

The cut also deserves a check at its boundary. The header of the log bridge says that text is cut at 2047 characters, so 2047 characters must arrive whole and 2048 must lose exactly the last one. An input of 5000 is too far from the limit to show how the bridge treats those two lengths. I send 5000, 2048 and 2047 characters, and all three must reach the sink as the same first 2047 characters of the text.

Once every line has a known level and text, the simplest check is one comparison of the captured lines with an expected list of eight entries. It covers the count, the order, the levels and the texts together. It also keeps everything that the separate checks establish today, including the 2047 limit. The sink is still cleared before the comparison, so the lifetime of the captured object does not change.

For link resolution, the present test starts only from abs, which goes through two links, and afterwards asks whether st describes a regular file. That rules out the status of a link, but any other regular file would satisfy it. I want the device and inode to match those of the resolved target, because together they identify the file. I also want the size to match, which is only useful if the target is not empty. The target is created and closed without any data today, so I write 11 bytes into it.

Starting from rel and from target as well costs little, because the expected result is the same each time. It covers one link and no link at all next to the existing two-link case. I clear st before each call, since otherwise the second and third rounds could pass on the status that the first round left behind. Each check carries the starting name, so a failure says which start went wrong. I leave the cycle of loop1 and loop2 alone, because its ELOOP check already states its result exactly.

The allocator test checks that each block is aligned and then frees it before asking for the next one. At most one of those blocks exists at a time, and nothing is written to any of them. An allocator that returned the same address for every request, or a block shorter than requested, could pass. A separate test that holds five blocks at once closes that gap. It fills every block to its last byte with a value of its own and reads them all back only after the last one is filled.

The sizes 1, 4095, 4096 and 4097 surround the alignment boundary, and one block of 1 MiB represents a large buffer. If the second block overlapped the first, the first would read back 2 instead of 1. I compare each block with memcmp against a filled vector rather than byte by byte, since a separate expectation for each of the million bytes would be slow and would flood the output on failure. The alignment is checked again here, because blocks that are alive together need not land where a lone block does.

The zero check on xcalloc has a similar weakness. Fresh memory from the system often reads as zero anyway, so a version that forgot to clear its block could still pass. I run the check twice and overwrite the 256 bytes with 0xff before the first release. The second request probably gets the same memory back, although the allocator does not promise that. The check is valid either way: if the memory is reused, missing zeroing shows as 255 where 0 is expected, and if it is not, the test is simply as strong as today.

In the variable test, a comment says that the value 99 is held for this thread only, yet no other thread ever writes a value there. The second thread registers, reports slot 1 and exits. If both threads shared one row, the test would still pass. I let the second thread store 7 under the same type 3 and read it back, and then I check that the first thread still reads 99. With a shared row, the first thread would no longer read 99, because the second thread stores 7 there and then unsets it.

I also store a value wider than 32 bits under the neighbouring type 4. The interface takes and returns uint64_t and describes the values as pointer-sized, while 99 would survive a narrowing to a single byte. Reading both types back shows that they do not share storage within a row. The present comment calls 3 a slot, although 3 is the variable type and the slot is the thread's number, so I correct that wording at the same time.

The order of the calls in the second thread matters. It unsets its value before variable_exit, in the same way as the outer thread unsets type 3 before it exits, so the test does not depend on what an exit does with a value that is still set. The outer thread unsets type 4 after its last read for the same reason. I extend this test rather than write a second one, because a second one would call variable_init again after variable_fini, and whether that is supported still has to be checked.

None of this needs a change in the library, because the expectations rest on the documented 2047 limit, the 4096-byte alignment, the per-thread rows and the resolution to the final file. What the tests should pin down is content, and I avoid asserting details that the interface leaves open, such as the addresses of the blocks or whether released memory is reused.

@@ -99,23 +99,34 @@
     std::string target = dir.file("target");
     FILE *f = fopen(target.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // 11 bytes, so the size in st can be told from that of an empty file.
+    ASSERT_GE(fputs("target data", f), 0);
     fclose(f);
     // rel is a relative link to target, and abs links to rel by its full path, so resolving abs
     // goes through two links.
     ASSERT_EQ(symlink("target", dir.file("rel").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("rel").c_str(), dir.file("abs").c_str()), 0);
     char buf[1024];
-    snprintf(buf, sizeof(buf), "%s", dir.file("abs").c_str());
     struct stat st;
-    // lnk_get_realpath rewrites buf in place with the resolved path and fills st for the final
-    // file.
-    EXPECT_EQ(lnk_get_realpath(buf, &st), 0);
     char real_target[4096];
     // realpath on the host resolves any links in the temporary folder's own path, so the two
     // strings can be compared exactly.
     ASSERT_NE(realpath(target.c_str(), real_target), nullptr);
-    EXPECT_STREQ(buf, real_target);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    struct stat target_st;
+    ASSERT_EQ(stat(real_target, &target_st), 0);
+    // Two links, one link and no link at all must end at the same file.
+    for (const char *name : {"abs", "rel", "target"}) {
+        snprintf(buf, sizeof(buf), "%s", dir.file(name).c_str());
+        st = {};
+        // lnk_get_realpath rewrites buf in place with the resolved path and fills st for the final
+        // file.
+        EXPECT_EQ(lnk_get_realpath(buf, &st), 0) << name;
+        EXPECT_STREQ(buf, real_target) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_dev, target_st.st_dev) << name;
+        EXPECT_EQ(st.st_ino, target_st.st_ino) << name;
+        EXPECT_EQ(st.st_size, 11) << name;
+    }
     // A cycle of links ends with an error instead of spinning.
     ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
@@ -148,18 +159,29 @@
     // Level 7 maps to error, and -1 falls back to debug like level 1.
     dbg_log_write(0, 0, 7, __FILE__, __LINE__, __func__, "error");
     dbg_log_write(0, 0, -1, __FILE__, __LINE__, __func__, "negative");
-    std::string big(5000, 'x');
-    // 5000 characters at level 3 reach the sink cut to 2047 characters.
-    DBG_LOG(3, "%s", big.c_str());
+    // Each letter depends on its position, so text kept from the wrong end differs.
+    std::string big;
+    for (size_t i = 0; i < 5000; i++) {
+        big.push_back(static_cast<char>('a' + i % 26));
+    }
+    // At level 3, 5000 and 2048 characters reach the sink cut to their first 2047; 2047 characters
+    // arrive whole.
+    for (size_t length : {size_t{5000}, size_t{2048}, size_t{2047}}) {
+        DBG_LOG(3, "%s", big.substr(0, length).c_str());
+    }
     // Cleared before cap goes out of scope, since the sink holds its address.
     qevfs_log_set_sink(nullptr, nullptr);
-    ASSERT_EQ(cap.lines.size(), 6u);
-    EXPECT_EQ(cap.lines[0], std::make_pair(QEVFS_LOG_INFO, std::string("info 1")));
-    EXPECT_EQ(cap.lines[1].first, QEVFS_LOG_DEBUG);
-    EXPECT_EQ(cap.lines[2].first, QEVFS_LOG_DEFAULT);
-    EXPECT_EQ(cap.lines[3].first, QEVFS_LOG_ERROR);
-    EXPECT_EQ(cap.lines[4].first, QEVFS_LOG_DEBUG);
-    EXPECT_EQ(cap.lines[5].second.size(), 2047u);
+    const std::vector<std::pair<qevfs_log_level, std::string>> expected = {
+        {QEVFS_LOG_INFO, "info 1"},
+        {QEVFS_LOG_DEBUG, "debug"},
+        {QEVFS_LOG_DEFAULT, "warning"},
+        {QEVFS_LOG_ERROR, "error"},
+        {QEVFS_LOG_DEBUG, "negative"},
+        {QEVFS_LOG_ERROR, big.substr(0, 2047)},
+        {QEVFS_LOG_ERROR, big.substr(0, 2047)},
+        {QEVFS_LOG_ERROR, big.substr(0, 2047)},
+    };
+    EXPECT_EQ(cap.lines, expected);
 }
 
 TEST(Xmalloc, AlignedBlocks) {
@@ -172,15 +194,44 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
         xfree(p);
     }
-    // 16 elements of 16 bytes: all 256 bytes must read as zero.
-    auto *z = static_cast<unsigned char *>(xcalloc(16, 16));
-    ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(z[i], 0);
-    }
-    xfree(z);
+    // 16 elements of 16 bytes: all 256 bytes must read as zero. The second round may get the block
+    // that the first one filled with 0xff, so the zeros cannot just come from fresh memory.
+    for (int round = 0; round < 2; round++) {
+        auto *z = static_cast<unsigned char *>(xcalloc(16, 16));
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(z[i], 0);
+        }
+        memset(z, 0xff, 256);
+        xfree(z);
+    }
     // xfree accepts null.
     xfree(nullptr);
+}
+
+TEST(Xmalloc, LiveBlocksKeepTheirBytes) {
+    struct Block {
+        unsigned char *data;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+    // All blocks are held at once, each filled to its last byte with a value of its own, so an
+    // overlap changes what another block reads back.
+    for (size_t size :
+         {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
+        auto *data = static_cast<unsigned char *>(xmalloc(size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4096, 0u);
+        blocks.push_back({data, size});
+        memset(data, static_cast<int>(blocks.size()), size);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::vector<unsigned char> want(blocks[i].size, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(memcmp(blocks[i].data, want.data(), want.size()), 0) << blocks[i].size;
+    }
+    for (const Block &block : blocks) {
+        xfree(block.data);
+    }
 }
 
 TEST(Variables, SlotsPerThread) {
@@ -192,19 +243,32 @@
     std::thread([] {
         variable_init();  // registers this thread: slot 0
         EXPECT_EQ(variable_thread(), 0);
-        // Slot 3 holds 99 for this thread only.
+        // Type 3 holds 99 for this thread only; type 4 holds a value wider than 32 bits.
+        const uint64_t wide = 0x1122334455667788;
         variable_set(3, 99);
+        variable_set(4, wide);
         EXPECT_EQ(variable_get(3), 99u);
+        EXPECT_EQ(variable_get(4), wide);
         int second = -1;
+        uint64_t second_value = 0;
         // A second thread that only touches the variables takes slot 1, the next free one after
         // this thread's slot 0.
         std::thread([&] {
             variable_touch();
             second = variable_thread();
+            // The same type takes another value in this thread's row.
+            variable_set(3, 7);
+            second_value = variable_get(3);
+            variable_unset(3);
             // variable_exit gives slot 1 back for reuse.
             variable_exit();
         }).join();
         EXPECT_EQ(second, 1);
+        EXPECT_EQ(second_value, 7u);
+        // Nothing the second thread did reaches this thread's row.
+        EXPECT_EQ(variable_get(3), 99u);
+        EXPECT_EQ(variable_get(4), wide);
+        variable_unset(4);
         // The freed slot 1 is taken again first.
         int again = -1;
         std::thread([&] {
